The crash test's parent repeats itself in two spots. It builds the two pointer arrays for `execve` with the same steps, and it kills and reaps the child in one way when the child never sends its create and in another when it does. State each of these once, so that a later correction cannot miss a copy. What the test proves must stay the same, including the "the child never sent its create" failure.

The parent test turns `args` into `argv` and `env` into `envp` with the same steps: take `data()` of every string, then append `nullptr`. The terminator is what matters here, because `execve` reads both arrays until it meets a null pointer, and today that rule is written out twice. Further down, the polling loop has its own `kill` and `waitpid` for the case where `give_up` passes, and the same pair follows the loop for the normal case. The pair inside the loop ignores both return values, while the pair after it asserts them.

For the arrays I want one small function, `exec_array`, that takes the vector of strings by reference and returns the pointers. The reference has to be non-const because `execve` wants `char*` elements, and it must not be a by-value parameter, since the pointers would then dangle once the function returns. `args` and `env` are locals of the test and are not changed after the conversion, so the pointers stay valid up to the `execve` call. Both arrays are still complete before `fork`, which matters because the child may not allocate between fork and exec. With the two entries in `args`, the present lines give an `argv` of three elements, the last one null, and `exec_array(args)` gives the same three.

For the loop, a second helper that kills and reaps would keep two call sites and would have to carry assertions out of a function. It is simpler to make the time limit part of the loop condition. The loop then ends either with a job or with the time used up, and both ways lead to the single asserted `kill` and `waitpid`. `ASSERT_FALSE(jobs.empty())` follows with the existing message. It comes after the reap, so a child that never sent is gone before the test returns, and it comes before the signal check, so the timeout is reported as a timeout.

The order inside the condition matters. `farm_jobs()` is asked first and the clock is read only when the answer is empty, so a job seen on a poll just after the 60 seconds still counts, as it does today. If the list is still empty at that point, the present code kills the child and fails inside the loop; the new code leaves the loop, kills the child, reaps it and fails with the same text. One narrow case reads differently: a child that exits by itself just before the final poll is now reported as never having sent, where the present code notices the exit first and prints its status. The test fails either way, and an earlier exit is still caught by the `WNOHANG` check on each pass.

No new case is needed, since this is already a test and its checks on the killed child remain. The normal path covers both array conversions, because a wrong `argv` or `envp` would probably keep the child from ever sending its create. The timeout path runs only on failure, so I check it by reading: `kill` on a child that has exited but is not yet reaped still returns 0, so the assertions before the message hold there too.

@@ -56,6 +56,15 @@
 
 using RenderCrashTest = RenderFixture;
 
+// The null-terminated array execve takes. It points into `strings`, which must stay alive and unchanged while the
+// array is in use.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 TEST_F(RenderCrashTest, KilledWhileTheFarmHoldsItsCommittedCreateTheNextProcessClosesTheRow) {
   // The farm commits the job, then holds its answer far longer than the test runs.
   create_fault({{"route", kMaya}, {"mode", "hold"}, {"seconds", 120}});
@@ -71,12 +80,8 @@
   env.push_back(std::string(kChildDb) + "=" + db_path().string());
   env.push_back(std::string(kChildApi) + "=" + farm_.api_base());
   env.push_back(std::string(kChildAccess) + "=" + access);
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = exec_array(args);
+  const std::vector<char*> envp = exec_array(env);
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 
   const pid_t pid = ::fork();
@@ -91,19 +96,16 @@
   // The kill comes once the farm has committed the child's job (and is holding the answer).
   const auto give_up = std::chrono::steady_clock::now() + 60s;  // a guard against a child that never sends
   json jobs;
-  while ((jobs = farm_jobs()).empty()) {
+  while ((jobs = farm_jobs()).empty() && std::chrono::steady_clock::now() <= give_up) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) FAIL() << "the child ended on its own, status " << status;
-    if (std::chrono::steady_clock::now() > give_up) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      FAIL() << "the child never sent its create";
-    }
     std::this_thread::sleep_for(10ms);
   }
+  // A child that never sent is killed and reaped here too, before the test fails for it.
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_FALSE(jobs.empty()) << "the child never sent its create";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
   // The next process: the row the dead one wrote before sending is there, still pending.
